Switching the chorus off through its enabled port while audio is playing cuts from the processed signal straight to the dry input at the block boundary, which can be heard as a click. Going into bypass should instead blend smoothly from the processed sound to the dry input at the start of that block, fitting within the block however short it is. After that, and when an instance is bypassed from its first run, the output must be the untouched input. A zero-length run with the switch off should not use up the transition. Switching back on keeps starting from silence.

At present `run` computes `bypassed` from the enabled port, stores it in `bypassed_`, and if it is true calls `passDry(frames)` and returns. The previous block came from the engine, the current one is plain input, and nothing joins the two. Whatever the engine was adding at that moment vanishes between two neighbouring samples. With a chorus the processed signal and the input usually differ, so the seam is a step in the waveform, and a step is audible as a click.

The information needed to detect the seam is already there: `bypassed_` holds the state of the previous run, so `bypassed && !bypassed_` marks the block in which the switch goes off. In that block I let the engine run once more for a short stretch, fill the whole block with dry input, and then blend the engine's output back over the start with a falling weight. The end of the block, and every later bypassed block, goes through `passDry` alone as it does today.

I choose to finish the fade inside a single block. Spreading it over several blocks would need a position that survives between calls, and the class has no member for one. The stretch is therefore the smaller of the block length and 256 frames. The 256 frames are about 5.8 ms at 44.1 kHz, which is a reasonable length for a fade that should hide a seam without being noticed as an effect. It also keeps the temporary memory to two channels of 256 floats, 2 KB on the stack, so the audio thread allocates nothing.

To put values on it, suppose the host runs 512 frames, the engine would give a steady 0.8 and the input is a steady 0.5. Under the present lines the last processed sample is 0.8 and the first bypassed sample is 0.5, a jump of 0.3. With the fade, the engine's share of frame `i` is `1 - (i + 1) / 257`. The first frame is about 0.7988, the frame at index 127 is about 0.6506, and the frame at index 255 is about 0.5012. Frames 256 to 511 are exactly 0.5. The largest step is 0.3 / 257, or roughly 0.0012.

Dividing by the frame count plus one keeps the steps equal at both ends, including the one from the last blended frame to the first pure dry frame. It also behaves for short blocks. With 32 frames the divisor is 33 and the same example moves by about 0.009 a frame, which is steeper but still far from a jump of 0.3. With a single frame the output is the midpoint, 0.65, so even that extreme splits the jump in two.

Order matters because hosts may process in place, so an output buffer can be the input buffer. If the engine wrote to the outputs first, the dry signal would be gone before I could blend it. I therefore render into the local arrays first, while the inputs are still intact, then call `passDry`, and only then blend. At that point the outputs themselves hold the dry samples, so no separate copy of the input is needed.

The fading block also calls `readControls` before it renders, as a processing block does. The faded part then uses the control values the host supplies for that block, and a control moved together with the switch is treated as it would be in any other run.

An instance that is bypassed from the very start needs care. `bypassed_` is false by default, so the new condition alone would take the first bypassed run for a switch-off and blend in an engine nobody has heard. I make `activate` set `bypassed_` to true, and have `create` call `activate` instead of clearing the engine directly. A first run in bypass then passes the input through from its first frame. A first run with the switch on takes the branch that clears the engine once more, which changes nothing in an engine that has just been cleared and costs the same as switching back on does now.

Zero-length runs are the other trap. Today such a run with the switch off already records the bypass, and the next block that carries audio would then see no transition and cut hard. A run without frames outputs nothing, so I return early in that case and leave `bypassed_` alone. The fade then happens in the first bypassed block that has frames. As a side effect, a switch that goes off for zero-length runs only and then comes back on no longer clears the engine, which is right because the bypass never reached the output.

I leave the other direction as it is. Switching on clears the engine so that it starts from silence, deliberately matching the component after its bypass, and a fade there would alter that defined start. Both the normal path and the fade have to choose between `process` and `processStereo`, so I move that choice into one small helper, which keeps the mono and stereo variants from drifting apart.

A test should run a few enabled blocks, switch off, and check that the first 256 frames follow the weighted blend of a twin engine's output and the input, and that the rest equals the input exactly. It should repeat this with a block shorter than 256 frames, in place, for both variants, and with a zero-length run just before the bypassed block. Two further cases are worth pinning down: a fresh instance bypassed at once returns its input unchanged, and an instance switched back on matches a fresh one.

@@ -3,6 +3,7 @@
 #include "dsp/EngineParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -13,6 +14,30 @@
 // The parameters updateParameters derives the voices from; the others the engine reads as
 // they are.
 constexpr std::uint32_t kDerivingParams[] = {kParamRate, kParamDepth, kParamRandom};
+
+// The longest fade from the processed signal to the dry input when the bypass sets in; a
+// shorter block fades over its own length.
+constexpr std::uint32_t kBypassFadeFrames = 256;
+
+// One block of the engine's output from the variant's inputs.
+void processEngine(QuavelleDSP& engine, const PluginVariant& variant,
+                   const std::array<const float*, 2>& inputs, float* outL, float* outR,
+                   std::uint32_t frames) {
+    if (variant.audioInputs == 1)
+        engine.process(inputs[0], outL, outR, static_cast<int>(frames));
+    else
+        engine.processStereo(inputs[0], inputs[1], outL, outR, static_cast<int>(frames));
+}
+
+// Blends the processed signal into out, which holds the dry one. The processed share falls in
+// equal steps and would reach 0 at the frame after the last.
+void fadeToDry(const float* processed, float* out, std::uint32_t frames) {
+    const float step = 1.0f / static_cast<float>(frames + 1);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float share = 1.0f - static_cast<float>(i + 1) * step;
+        out[i] += share * (processed[i] - out[i]);
+    }
+}
 
 } // namespace
 
@@ -28,7 +53,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    chorus->engine_.clearState();
+    chorus->activate();
     return chorus;
 }
 
@@ -47,6 +72,8 @@
 }
 
 void LV2Chorus::activate() {
+    // Nothing of the engine has been heard yet, so a first run in bypass must not fade it out.
+    bypassed_ = true;
     engine_.clearState();
 }
 
@@ -78,12 +105,27 @@
 }
 
 void LV2Chorus::run(std::uint32_t frames) {
-    // Bypassed, the engine stands still; switched back on, it starts from silence, as the
-    // component does after its bypass.
+    // Bypassed, the engine fades out within the first block and then stands still; switched
+    // back on, it starts from silence, as the component does after its bypass.
     const bool bypassed = enabled_ && !(*enabled_ > 0.5f);
+    // Without frames there is nothing to fade over: the bypass sets in with the next that come.
+    if (bypassed && frames == 0)
+        return;
+    const bool switchedOff = bypassed && !bypassed_;
     if (bypassed_ && !bypassed)
         engine_.clearState();
     bypassed_ = bypassed;
+    if (switchedOff) {
+        // Rendered aside and before passDry, since the outputs may be the input buffers.
+        float processed[kAudioOutputs][kBypassFadeFrames];
+        const std::uint32_t fadeFrames = std::min(frames, kBypassFadeFrames);
+        readControls();
+        processEngine(engine_, variant_, inputs_, processed[0], processed[1], fadeFrames);
+        passDry(frames);
+        for (std::uint32_t channel = 0; channel < kAudioOutputs; ++channel)
+            fadeToDry(processed[channel], outputs_[channel], fadeFrames);
+        return;
+    }
     if (bypassed) {
         passDry(frames);
         return;
@@ -91,11 +133,7 @@
     readControls();
     if (frames == 0)
         return;
-    if (variant_.audioInputs == 1)
-        engine_.process(inputs_[0], outputs_[0], outputs_[1], static_cast<int>(frames));
-    else
-        engine_.processStereo(inputs_[0], inputs_[1], outputs_[0], outputs_[1],
-                              static_cast<int>(frames));
+    processEngine(engine_, variant_, inputs_, outputs_[0], outputs_[1], frames);
 }
 
 } // namespace Quavelle::LV2
